The headless Save as PDF driver asks once per run, always from the first tab. A test therefore cannot check that a request from another tab saves that tab's document, or that a second save in the same window works. Let `--tab T` name the asking tab, and let it be repeated so that the saves run one after another in one window, with one outcome reported for each. Also, a dialog still unanswered after 20 seconds currently ends like a cancelled one, with exit code 0; it should fail visibly. Runs without `--tab` whose dialog is answered must print what they print today.

The driver sets `app.active_tab = 0`, applies the optional selection to `app.tabs->front()`, calls `print::request_save_as_pdf` once, and runs frames until the dialog is answered. It then prints one JSON object with the status text and kind. The first tab is fixed in two places, and the sequence is straight-line code, so one process covers exactly one save.

That leaves out the part of the feature where mistakes are easiest to make. The request carries the id of the document that is active when it is made, and the answer comes back through the App's dialog queue in a later frame. With the asking tab always at index 0, code that wrongly took the first document instead of the active one would pass. `--switch-to` only changes which tab is active after the request. It shows that the answer does not follow the active tab, but it cannot show that the request does.

A second save in the same window is also out of reach. Starting the driver twice gives two fresh Apps, so nothing left behind by the first dialog or the first status can affect the second save. I want the repetition to happen inside one `App`, which means a loop around the existing sequence.

I make `--tab T` repeatable and collect the numbers in `Options::tabs`, in the order given. They count from 1, because `--switch-to` already does. When no `--tab` is given, the parser puts in tab 1, so the main function always has at least one tab to work through and needs no special case for the old command line. The other options apply to each asking tab alike. Separate options for each save would need a grouping syntax on the command line, and the gap I want to close does not call for that.

The alternative is to queue all the requests at once, since the dialog queue accepts several. I decide against it because of how outcomes are read. `app.status` holds a single message, and the queue can finish more than one request before the next frame takes the answers, for instance when no dialog can be started. The later message would then replace the earlier one, and an outcome would be lost. Asking for the next save only after the previous answer has been applied ties each status to one tab.

Inside the loop the order of steps stays as it is: activate the tab, set the selection, run a frame, reset the status, make the request, switch tabs if asked, and run frames until the answer is in. The reset matters more now. It comes directly before each request, so if the second dialog is cancelled, the first save's message cannot be reported as the second outcome. Setting `active_tab` at the start of each round also undoes the `--switch-to` of the round before.

The wait needs a decision as well. The present loop stops either because no dialog is running or queued, or because the 20 seconds have passed, and the code after it does not check which. Take a run with one file whose dialog is never answered. The status was reset before the request and probably nothing sets it again, so the driver prints `{"kind":null,"status":null}` and returns 0. A cancelled dialog probably gives the same line, so a test cannot tell a hang from a cancellation.

In a sequence this would be worse, because the next request would wait in the queue behind the stuck dialog. I therefore evaluate the same condition again after the loop, through a small lambda named `unanswered`. If it still holds, the driver writes `tab 1: the dialog got no answer within 20 seconds` to standard error and returns 1. Nothing goes to standard output in that case, even if earlier saves succeeded, so a caller never takes a partial list for a full one. An answer that arrives in the last frame before the deadline still counts, because the check looks at the dialog and not at the clock. Each save gets its own 20 seconds.

For the output I keep the plain object when there is a single outcome, because existing callers probably parse exactly that. With several outcomes the driver prints an array in the order of the flags. For three files and `--tab 2 --tab 3`, the loop activates index 1 and then index 2, and the result is an array of two objects, where the present code could only ask from index 0. For one file without `--tab`, `tabs` holds just 1, index 0 becomes active, and the printed line is the same object as before.

Tab numbers have to be checked before the first dialog opens. Otherwise `--tab 1 --tab 9` with two files would write one PDF and then fail. The check comes after the files are open, next to the one for `--switch-to`, and uses the same wording and exit code: `--tab 9: there is no such tab`, exit 2. It also rejects 0, which would wrap around when 1 is subtracted. Repeating a number, as in `--tab 1 --tab 1`, is allowed on purpose, because it saves the same document twice. With `--select`, the same character offsets go to each asking tab, so a shorter document may receive offsets past its end. The frame that runs before the request probably clamps them, but that still has to be checked, and test files of sufficient length avoid the question.

A test should open two files with different text, ask with `--tab 2`, and find the second file's text in the PDF. Another should use `--tab 1 --tab 2` with a stand-in `zenity` that answers the first dialog and cancels the second, and expect an array whose first entry has a status and whose second is probably null in both fields. A third should pass an unknown tab number and expect exit code 2 with no PDF written. The comment at the top and the usage text both describe the command line, so both have to name the new flag. The comment also has to explain the array and the failure after 20 seconds.

@@ -1,10 +1,13 @@
 // A headless driver of Save as PDF: opens the FILEs in a window's App (settings from
-// PENWRIGHT_CONFIG_DIR), asks for Save as PDF on the first tab, makes tab K active meanwhile when
-// asked, and runs frames until the real dialog broker's answer (zenity on PATH) is in.
+// PENWRIGHT_CONFIG_DIR) and takes each --tab T in the order given, or the first tab when there is
+// none: asks for Save as PDF on it, makes tab K active meanwhile when asked, and runs frames until
+// the real dialog broker's answer (zenity on PATH) is in.
 //
-//   penwright_save_as_pdf [--select A B] [--selection-only] [--pages F-L] [--switch-to K] FILE...
+//   penwright_save_as_pdf [--tab T]... [--select A B] [--selection-only] [--pages F-L] [--switch-to K] FILE...
 //
-// Prints {"status": text or null, "kind": 0 result, 1 problem, or null}.
+// Prints {"status": text or null, "kind": 0 result, 1 problem, or null}, and for more than one --tab
+// an array of these in the same order. A dialog without an answer after 20 seconds ends the run
+// with exit code 1 and nothing on standard output.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -29,6 +32,7 @@
 namespace {
 
 struct Options {
+  std::vector<std::size_t> tabs;  // the asking tabs, counted from 1; never empty once parsed
   std::optional<doc::Selection> select;
   bool selection_only = false;
   std::optional<brisa::print::PageRange> pages;
@@ -44,6 +48,8 @@
       const std::string_view flag = argv[i];
       if (flag == "--selection-only") {
         o.selection_only = true;
+      } else if (flag == "--tab" && i + 1 < argc) {
+        o.tabs.push_back(std::stoul(argv[++i]));
       } else if (flag == "--select" && i + 2 < argc) {
         o.select = doc::Selection{std::stoull(argv[i + 1]), std::stoull(argv[i + 2])};
         i += 2;
@@ -63,6 +69,7 @@
     return std::nullopt;
   }
   if (o.files.empty()) return std::nullopt;
+  if (o.tabs.empty()) o.tabs.push_back(1);
   return o;
 }
 
@@ -71,7 +78,8 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: penwright_save_as_pdf [--select A B] [--selection-only] [--pages F-L] [--switch-to K] FILE...\n";
+    std::cerr << "usage: penwright_save_as_pdf [--tab T]... [--select A B] [--selection-only] [--pages F-L] "
+                 "[--switch-to K] FILE...\n";
     return 2;
   }
   brisa::ui::HeadlessDriver driver(1120, 760);
@@ -86,32 +94,45 @@
     std::cerr << "not every file opened" << (app.status ? ": " + app.status->text : std::string()) << "\n";
     return 1;
   }
+  for (const std::size_t tab : options->tabs) {
+    if (tab >= 1 && tab <= app.tabs->size()) continue;
+    std::cerr << "--tab " << tab << ": there is no such tab\n";
+    return 2;
+  }
   if (options->switch_to && (*options->switch_to < 1 || *options->switch_to > app.tabs->size())) {
     std::cerr << "--switch-to " << *options->switch_to << ": there is no such tab\n";
     return 2;
   }
-  app.active_tab = 0;
-  if (options->select) {
-    editor::EditorView& view = editor::active_pane_mut(app.tabs->front());
-    view.selections = {*options->select};
-    view.primary = 0;
+  nlohmann::json outcomes = nlohmann::json::array();
+  for (const std::size_t tab : options->tabs) {
+    app.active_tab = tab - 1;
+    if (options->select) {
+      editor::EditorView& view = editor::active_pane_mut(app.tabs->at(tab - 1));
+      view.selections = {*options->select};
+      view.primary = 0;
+    }
+    frame();
+    app.status.reset();
+
+    print::request_save_as_pdf(app, options->selection_only, options->pages);
+    if (options->switch_to) app.active_tab = *options->switch_to - 1;
+    frame();
+    const auto unanswered = [&] { return app::native_dialog_running(app) || app.dialog_queue->queued() > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (unanswered() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      frame();
+    }
+    if (unanswered()) {
+      std::cerr << "tab " << tab << ": the dialog got no answer within 20 seconds\n";
+      return 1;
+    }
+    // A dialog that ended while it was being started finishes in the pump; the next frame takes it.
+    frame();
+    nlohmann::json out = {{"status", nullptr}, {"kind", nullptr}};
+    if (app.status) out = {{"status", app.status->text}, {"kind", static_cast<int>(app.status->kind)}};
+    outcomes.push_back(out);
   }
-  frame();
-  app.status.reset();
-
-  print::request_save_as_pdf(app, options->selection_only, options->pages);
-  if (options->switch_to) app.active_tab = *options->switch_to - 1;
-  frame();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((app::native_dialog_running(app) || app.dialog_queue->queued() > 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    frame();
-  }
-  // A dialog that ended while it was being started finishes in the pump; the next frame takes it.
-  frame();
-  nlohmann::json out = {{"status", nullptr}, {"kind", nullptr}};
-  if (app.status) out = {{"status", app.status->text}, {"kind", static_cast<int>(app.status->kind)}};
-  std::cout << out.dump() << "\n";
+  std::cout << (outcomes.size() == 1 ? outcomes.front() : outcomes).dump() << "\n";
   return 0;
 }
